A 32-bit BMP stored with compression 3 says in its channel masks where red, green and blue sit in each pixel. The reader accepts such a file but ignores the masks and always takes the first three bytes as blue, green and red. Files with another channel order load with swapped colours, and channels that are not 8 bits wide load wrong. Such pictures should show the colours their masks describe, scaled to 8 bits, so that colour keys match too. Where any of the three masks is missing, empty or has gaps, today's byte order should remain.

The header check accepts two compression values, 0 and 3, and its comment already says what 3 means: bit fields, whose masks sit where a palette would. After that check, nothing records which of the two values the file had. The reader therefore knows that masks exist, lets the file through, and then treats it exactly like a file with compression 0.

The effect appears in the branch of the pixel loop that handles pixels without a palette. It takes `pixel[0]` as blue, `pixel[1]` as green and `pixel[2]` as red, whatever the masks say. That is right for the most common 32-bit layout, where the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF. For any other set of masks the colours are wrong, and the load still goes through as if all were well.

A file in red, green, blue byte order shows this. Its red mask is 0x000000FF, its green mask 0x0000FF00 and its blue mask 0x00FF0000. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. The present branch gives blue 0x10, green 0x20 and red 0x30, so red and blue are exchanged. Read through the masks, the pixel is the number 0x00302010, which gives red 0x10, green 0x20 and blue 0x30, as the file intends.

Channels of another width fail in a less obvious way. Take 10 bits per channel, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, and a pixel of 0x20000000. That is a medium red, with 512 out of 1023. Its bytes are 0x00, 0x00, 0x00, 0x20, so the present branch sees three zeros and produces black. With the mask, the shift is 20 and the maximum is 1023, and rounding 512 * 255 / 1023 gives red 128.

Refusing compression 3 whenever the masks differ from the common ones would be a smaller change, but the file holds everything needed to show the picture correctly. I also do not want to handle only the swapped red and blue order as a special case. A general mask needs little more code than that and covers the 10-bit layout as well.

I describe each channel by two numbers: the shift that brings its lowest bit to position 0, and the maximum value it can hold after the shift. The maximum serves both as the mask for the shifted pixel and as the divisor when the value is scaled to 0 to 255. `BmpLayout` is the natural place for the three channels, since it already collects what the headers say about the pixels. It also gets a flag for compression 3 and another that says whether the masks are usable.

The masks need no further read from the source. The bytes between the header and the pixel data are already loaded into `palette`, and for compression 3 the masks are the first 12 of them: red, green and blue, 4 bytes each. Taking them from that buffer keeps the order of reads unchanged. The one condition is that `palette_bytes` is at least 12, because a file may set its data offset directly after the header and leave no room for masks.

Parsing a mask has to cope with hostile values, as the header for picture files demands of every size and offset. A zero mask has no lowest bit, so it must be rejected before the loop that searches for that bit, or the shift would run past 31. A mask with gaps is found by checking that the shifted value has no bit in common with itself plus one. A mask of 0xFFFFFFFF also passes this check, because the unsigned addition wraps to 0, and it is a valid run of 32 bits.

When a mask is missing, empty or broken by gaps, I keep the present byte order for the whole picture and do not fail the load. Such files are read today, and a caller that gets a picture from one of them should go on getting the same picture. The decision covers all three channels together. If only the green mask were unusable, mixing two masked channels with one guessed channel would give a result that neither reading of the file supports.

I do not reject masks that overlap. A greyscale picture could name the same 8 bits for red, green and blue, and reading each channel on its own then gives the right grey. No memory access depends on the mask values either: they only select bits from a 32-bit pixel that is read at a fixed 4-byte step.

The scaling multiplies in 64 bits, since a 32-bit channel value times 255 does not fit in 32 bits. Adding half the maximum before the division rounds to the nearest value, and a channel at its maximum always gives 255, even when it is only one bit wide. For a maximum of 255 the value is returned directly. This makes the common masks give exactly the bytes that the present branch gives, and it avoids a division per channel for the layout that most files use.

Masks are applied only when the depth is 32 bits. A 24-bit file that claims compression 3 keeps its present reading, because its pixels are three bytes long and a 4-byte read would take in part of the next one. Indexed pictures take their own branch before the masks are considered, so the new branch can sit between the palette case and the plain byte case. Only three masks are read, and I leave any alpha information in the fourth byte alone.

The colour key benefits without any work of its own. The key is defined as R | G << 8 | B << 16, and the default key 0x8000FF stands for red 255 and blue 128. In a file with red in the lowest byte, a pixel of that colour has the bytes 0xFF, 0x00, 0x80, 0x00, which the present branch reads as red 128 and blue 255, so the key does not match. Once the masks set `red`, `green` and `blue`, the comparison that probably follows in the loop sees the intended colour.

A test should pin down the two examples above: the swapped order giving 0x10, 0x20, 0x30, and the 10-bit red giving 128. It should also show that the common masks give the same picture as compression 0. Further cases are a bit-field file with no room for masks, one with a zero mask and one with a gap such as 0x00FF00FF, all of which must still read in blue, green, red order. A keyed load of a red-first file would confirm the transparency behaviour.

@@ -1,4 +1,5 @@
-// The BMP reader: 1, 4, 8, 24 and 32 bits per pixel, the 12-byte core and the 40-byte info header, palettes.
+// The BMP reader: 1, 4, 8, 24 and 32 bits per pixel, the 12-byte core and the 40-byte info header, palettes,
+// and the channel masks of 32-bit bit-field files.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,12 +13,25 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+// The masks of a bit-field file: red, green and blue, 4 bytes each, right after the info header.
+constexpr uint32_t kChannelMaskBytes = 12;
+
+// The values of the info header's compression field that are read.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Where one colour channel sits in a 32-bit pixel of a bit-field file. The pixel shifted right by `shift` and
+// masked with `maximum` is the channel's value; `maximum` itself stands for full brightness.
+struct ChannelMask {
+    uint32_t shift = 0;
+    uint32_t maximum = 0;
+};
 
 struct BmpLayout {
     int32_t width = 0;
@@ -25,7 +39,48 @@
     bool top_down = false;
     uint32_t bits = 0;
     uint32_t palette_entry_size = 0;  // 3 (core header) or 4 (info header)
+    bool bit_fields = false;          // compression 3: the channel masks follow the info header
+    bool masked = false;              // the pixels are read through the three masks below
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
 };
+
+// Splits a mask from the file into shift and maximum. False for a mask without a set bit and for one whose
+// set bits are not a single run.
+bool ParseChannelMask(uint32_t mask, ChannelMask& channel) {
+    // Checked first: the search for the lowest set bit below relies on there being one.
+    if (mask == 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t maximum = mask >> shift;
+    // A single run that starts at bit 0 shares no bit with its successor (which wraps to 0 for a run of 32).
+    if ((maximum & (maximum + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.maximum = maximum;
+    return true;
+}
+
+// Takes the channel masks from the `count` bytes between the header and the pixel data. Only 32-bit
+// bit-field pictures have them here. Unless all three masks are present and usable, the picture keeps the
+// usual byte order (blue, green, red): one guessed channel beside two masked ones would fit no reading of
+// the file.
+void ReadChannelMasks(BmpLayout& layout, const uint8_t* bytes, uint64_t count) {
+    if (!layout.bit_fields || layout.bits != 32 || count < kChannelMaskBytes) return;
+    layout.masked = ParseChannelMask(Little32(bytes), layout.red) &&
+                    ParseChannelMask(Little32(bytes + 4), layout.green) &&
+                    ParseChannelMask(Little32(bytes + 8), layout.blue);
+}
+
+// One channel of a masked pixel, scaled to 0..255 and rounded to the nearest value.
+uint8_t ChannelValue(uint32_t pixel, const ChannelMask& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    // Channels of 8 bits, by far the most common, need no scaling.
+    if (channel.maximum == 255) return static_cast<uint8_t>(value);
+    // A channel may be up to 32 bits wide, so the product needs 64.
+    const uint64_t product = static_cast<uint64_t>(value) * 255;
+    return static_cast<uint8_t>((product + channel.maximum / 2) / channel.maximum);
+}
 
 bool Decode(DecodedImage& image, ByteSource& source, int32_t key_colour) {
     uint8_t file_header[kFileHeaderSize];
@@ -60,7 +115,8 @@
         // Only uncompressed rows (0, or 3: bit fields, whose masks then sit where a palette would) are read;
         // taking run-length or embedded JPEG/PNG data for pixels would give a picture of noise.
         const uint32_t compression = Little32(header + 12);
-        if (compression != 0 && compression != 3) return false;
+        if (compression != kCompressionNone && compression != kCompressionBitFields) return false;
+        layout.bit_fields = compression == kCompressionBitFields;
     }
     // A negative height marks rows stored top row first; such a file is read upright, as every other reader
     // of the format shows it, instead of upside down.
@@ -78,6 +134,8 @@
     const uint64_t palette_bytes = data_offset - header_end;
     std::unique_ptr<uint8_t[]> palette(new (std::nothrow) uint8_t[palette_bytes + 4]);
     if (palette == nullptr || !source.Read(palette.get(), palette_bytes)) return false;
+    // In a bit-field file these bytes begin with the channel masks instead.
+    ReadChannelMasks(layout, palette.get(), palette_bytes);
     uint64_t palette_entries = palette_bytes / layout.palette_entry_size;
     const bool indexed = bits <= 8;
     if (indexed) {
@@ -120,6 +178,12 @@
                 } else {
                     blue = green = red = 0;
                 }
+            } else if (layout.masked) {
+                // Masked pixels are always 32 bits wide; the masks apply to the little-endian number.
+                const uint32_t pixel = Little32(row + static_cast<uint64_t>(x) * 4);
+                blue = ChannelValue(pixel, layout.blue);
+                green = ChannelValue(pixel, layout.green);
+                red = ChannelValue(pixel, layout.red);
             } else {
                 const uint8_t* pixel = row + static_cast<uint64_t>(x) * (bits / 8);
                 blue = pixel[0];
